When a device is renamed, the name goes to the device exactly as it was passed in. A pasted tab or line break, or stray spaces at either end, therefore becomes part of the stored name, although a device name is meant to be read as one line. A rename should clean up ASCII whitespace first: none at the ends, and a single space wherever a run of it stands inside the name. This should hold for both the completion and the awaited form. A name made up only of such whitespace should count as an empty name. Other characters must arrive untouched.

The completion form of setNameOfDevice moves name into the body's capture and hands it to device.setName as it is. The file comment says the same of the commands in general: arguments go unchanged to the device client. For a mode or a switch that is right, but a name is text that somebody types or pastes. Whatever whitespace comes along with it is sent to be stored on the device.

Take the input " Desk\tdrive\n", which is 12 bytes long. Today device.setName receives all 12 bytes, including the leading space, the tab and the final line break. With the new helper it receives "Desk drive", which is 10 bytes. The two spaces in "Studio  A" reach the device today, and they become one space under the new rule. "Studio A" is the same before and after, so a name that is already clean sees no difference.

I want the cleaning in the completion form, where the body captures the name. The awaited form calls that overload with three arguments, so it gets the same result without any code of its own. The rename dialog uses the completion form and onboarding awaits the two-argument form, so cleaning in a caller would have to be done twice and could drift apart. Some callers may already trim their text. That does no harm, because cleaning a clean name gives the same name back.

Trimming only the ends would be smaller, but it would leave a pasted line break in the middle of the name. Replacing each whitespace character with a space would turn a carriage return plus line feed into two spaces. Reducing every run to one space covers both cases with one rule. The price is that deliberate double spaces are lost, which seems acceptable for a one-line name, and the comment on the helper states the rule openly.

The helper can build the result in one pass. It remembers that a gap has been seen, but only once some text has been written, and it writes the space when the next other character arrives. Leading whitespace never sets the flag, and trailing whitespace sets it without anything following, so neither end needs separate trimming. I compare against a fixed set of six ASCII characters instead of calling std::isspace, which depends on the locale and is undefined for negative char values. None of these six bytes can occur inside a multi-byte UTF-8 sequence, so accented letters and emoji pass through whole. A non-breaking space is not in the set and also stays.

A name such as "   " needs a decision. Today it is passed on as three spaces; afterwards device.setName receives an empty string, exactly as it does when a caller passes "". I do not want to refuse it here, because that would need a new error and would change how empty names are treated. How the device handles an empty name remains a matter for the device client.

The rest of the rename should keep its behaviour. The fguid is still copied, the capture still starts only when there is no error and the client was still there, and done still runs after it. Three comments need attention: the file comment no longer holds for names, the one above the completion form should mention the cleaning, and the one above the awaited form should say that it shares it. One thing still has to be checked: any caller that later compares the device's name with the text it sent would now see a difference when that text had stray whitespace.

A test should read the name that the device receives after a rename through each form. " Desk\tdrive\n" should arrive as "Desk drive", "a\r\nb" as "a b", and "   " as an empty name. A name with non-ASCII letters and single spaces should arrive byte for byte, which guards against the helper touching more than it should.

@@ -1,16 +1,46 @@
 // The commands that change what a device stores about itself: its name, first power-on time,
 // mode, five switches, radio commands, device password and the erase of the whole device. Each
-// hands its arguments unchanged to the attached device client, which sends the command, answers
-// once and then has the device's records refreshed; nothing is kept here.
+// hands its arguments to the attached device client, which sends the command, answers once and
+// then has the device's records refreshed; nothing is kept here. The arguments go unchanged,
+// except that the whitespace of a new device name is tidied first.
 #include "driverclient/DriverClient.h"
 
 #include "device/DeviceClient.h"
 #include "driverclient/ForcedCapture.h"
 #include "driverclient/OperationFrame.h"
 
+#include <string>
+#include <string_view>
+
 namespace quiven {
 
 namespace {
+
+// The name as one line of text: no ASCII whitespace at either end, and one space for every run of
+// it inside, so that a pasted tab or line break is not stored on the device. A name of nothing
+// but whitespace becomes empty.
+std::string tidyDeviceName(std::string_view name)
+{
+    // A fixed set rather than std::isspace, which depends on the locale. None of these bytes
+    // occurs inside a multi-byte UTF-8 character, so every other character is kept whole.
+    constexpr std::string_view whitespace = " \t\n\v\f\r";
+    std::string tidy;
+    tidy.reserve(name.size());
+    bool gap = false;
+    for (const char c : name) {
+        if (whitespace.find(c) != std::string_view::npos) {
+            // Whitespace before the first character that is kept leaves no gap.
+            gap = !tidy.empty();
+            continue;
+        }
+        // Written only once more text follows, so the name never ends in a space.
+        if (gap)
+            tidy += ' ';
+        gap = false;
+        tidy += c;
+    }
+    return tidy;
+}
 
 // The awaitable-only members: the change the body makes, resuming the caller with its answer.
 template <class Body>
@@ -27,15 +57,16 @@
 
 }  // namespace
 
-// Unlike the other commands here, a rename has a follow-up: once the device answers without an
-// error, a forced capture is started for the same fguid.
+// Unlike the other commands here, a rename tidies its argument before it is sent, and it has a
+// follow-up: once the device answers without an error, a forced capture is started for the same
+// fguid.
 void DriverClient::setNameOfDevice(std::string fguid, std::string name, ErrorCompletion completion) const
 {
     // fguid is copied here rather than moved, because the lambda in the same argument list
     // captures it too and the order in which arguments are evaluated is not fixed.
     OperationFrame::completion(
         *this, Operation{"setNameOfDevice"}, fguid, std::move(completion),
-        [weak = handle_, fguid, name = std::move(name)](DeviceClient& device, ErrorCompletion done) {
+        [weak = handle_, fguid, name = tidyDeviceName(name)](DeviceClient& device, ErrorCompletion done) {
             // The completion holds the driver client so that the capture it starts can read it.
             device.setName(name, [client = weak.lock(), fguid, done](std::optional<LocalizedError> error) {
                 // A failed rename starts no capture, and neither does one whose driver client was
@@ -50,8 +81,8 @@
         });
 }
 
-// Goes through the completion overload, so an awaited rename starts the capture too. The lambda
-// captures this directly, so the client must still exist when it runs.
+// Goes through the completion overload, so an awaited rename has its name tidied and starts the
+// capture too. The lambda captures this directly, so the client must still exist when it runs.
 Awaited<void> DriverClient::setNameOfDevice(std::string fguid, std::string name) const
 {
     return OperationFrame::awaitable<void>(
